A picture load that fails does not always end the same way. When the stream itself fails or memory runs out, the caller gets the raw stream or memory exception instead of EInvalidGraphic, so code that catches the loaders' own error misses it. A failed load also leaves ImageProperties describing a picture that is no longer there, and Stream pointing at the caller's stream. Failures of these kinds should arrive as EInvalidGraphic, and a failed or quietly ended load should leave no header facts or stream pointer. CanLoadFile should answer false when reading the file fails.

LoadFromStream is the one path a load takes, so it decides what a caller sees when something goes wrong. Today its catch block releases the image, rethrows, and turns two exception types into EInvalidGraphic: EColorConversionError and EGraphicCompression. Anything else passes on as it was raised. The gap is in that last group, because it includes ordinary failures of a load and not just surprises.

The most ordinary one is a stream that ends early. A loader that reads through the bounded reader gets its fault from FormatFaults, which already raises EInvalidGraphic with the format's name. A loader that calls the stream's exact reads directly gets EReadError, which derives from EStreamError and is unrelated to EInvalidGraphic. The same damaged file can therefore surface as either type, depending on which helper happens to do the read. A caller has no reason to know that difference.

Take a PNG-named loader whose header declares a width of 640 and whose pixel read then raises EReadError with the text "Stream read error". Under the present lines the image is released and that EReadError reaches the caller, while ImageProperties.Width still says 640 and Stream still points at the caller's stream. Under the new lines the caller gets EInvalidGraphic with "Stream read error in PNG file.", ImageProperties.Width is 0 and Stream is null.

The leftover header facts are a fault in their own right. The bitmap is 0 × 0 after a failure, but ImageProperties goes on describing the refused picture, and the copy operations would probably carry that description further. The Stream pointer is worse in practice, since the stream usually belongs to the caller and may be destroyed right after the exception. I want both cleared at the moment the image is released, so I put the three steps into one small function, ForgetLoad.

ForgetLoad deliberately does not touch ColorManager. Replacing it means an allocation, and an allocation inside the catch block could raise a new exception while the first one is still being handled. BeginLoad takes a fresh manager for each load anyway, so settings left by a failed load do not reach the next one. BasePosition stays too, because it is a plain number that BeginLoad overwrites.

For the errors I move the nested try out of LoadFromStream into RaiseLoaderError, which rethrows the current exception and catches the types it knows. The two existing translations keep their texts: the colour-format message with the format's name, and the decoder's own message. An exception that is already EInvalidGraphic matches none of the handlers and leaves the function untouched, so a specific message from a loader is not replaced by a general one.

For stream failures I could call ImageFormatsError with the read-error pattern directly. I prefer to go through RaiseFault with the handler from FormatFaults, because that handler already owns the mapping from a short read to its message. If the wording ever changes, both routes change together. The handler keeps the formatName pointer rather than a copy, which is safe here because the handler is used and discarded within a single expression. RaiseFault is also declared as never returning, so RaiseLoaderError can honestly be marked the same way.

I catch EStreamError rather than only EReadError. A seek or a position query can fail as well, and for somebody loading a picture that is the same event. The price is that the original text of the stream error is lost, but the bounded reader's route does not report it either. The file's opening is probably done before LoadFromStream is entered, so an open failure should keep its own type and the system's reason; that is worth a quick check in LoadFromFile.

Running out of memory needs a decision. EImageTooLarge exists for pictures whose size is beyond what is allocated, and it derives from EInvalidGraphic, so I map std::bad_alloc to the TooLarge fault. I treat std::length_error the same way, since a standard container raises it when asked for more elements than it can ever hold. The order in the catch block matters here: ForgetLoad runs first, so the pixel memory is given back before any message text has to be built.

I do not add a catch-all translation. A progress handler supplied by the application may throw its own exception to abandon a load, and that exception should come back to the application as the type it threw. Unknown exceptions therefore still pass through unchanged, although the graphic is now cleared for them as well.

BeginLoad currently runs before the try, so a stream that refuses to report its position escapes translation even with a better catch block. I move the call inside. That exposes a small ordering problem in BeginLoad itself: it asks for the position before it replaces ColorManager, so a failure at that point would keep the manager of an earlier load. Taking the new manager first and asking for the position last settles it. BasePosition is still recorded before any header byte is read, so its meaning does not change.

The quiet end needs the same care. Where RefusesUnknownHeader is false, an unrecognised header simply returns, and whatever ReadImageProperties had filled in before it gave up stays in ImageProperties. I call ForgetLoad there too, so a quiet end and a failure leave the same state and differ only in whether an error is raised. A loader that does refuse unknown headers still raises the invalid-image message with its name. A successful load is not affected: its ImageProperties and its Stream pointer stay as they are today.

CanLoadFile has a related leak. Its try covers opening the file, while the signature test runs after the handler has ended. Suppose a file holds one byte and a signature test reads a 16-bit number with an exact read. Under the present lines the file opens, the test raises EReadError, and the question "can this be loaded" is answered by an exception. Under the new lines the answer is false. Putting the open and the test in one try also makes the unique_ptr unnecessary, so the stream becomes a plain local. Only EStreamError is caught, so a programming error in a signature test still shows itself.

Tests should use a small loader derived from TFormatGraphic that fills in a width and then throws from LoadImage. For EReadError, std::bad_alloc and std::length_error they should check the type and, for the stream case, the text with the format's name; after each one the picture should be empty, ImageProperties.Width 0 and Stream null. An unrelated exception type should arrive unchanged but leave the same cleared state. A loader that ends quietly should raise nothing and leave no width behind, and a stream whose Seek throws should produce EInvalidGraphic. Finally, CanLoadFile should return false for a signature test that raises EReadError.

@@ -2,15 +2,18 @@
  * Implements the base loader and its helpers. Errors are raised as EInvalidGraphic with
  * FormatText-filled messages, and FormatFaults maps a reader's fault code to the matching error.
  * TFormatGraphic::LoadFromStream drives every load as BeginLoad, then the virtual
- * ReadImageProperties, then the virtual LoadImage, and on any failure it releases the image before
- * the error goes on. A copy gets its own ColorManager and a null Stream, and the progress helpers
- * keep ProgressRect on the row being reported.
+ * ReadImageProperties, then the virtual LoadImage. On any failure it gives up the image, the header
+ * facts and the stream pointer before the error goes on, and stream, memory, colour-conversion and
+ * compression failures go on as EInvalidGraphic. A copy gets its own ColorManager and a null Stream,
+ * and the progress helpers keep ProgressRect on the row being reported.
  */
 #include "formats/ImageFormats.h"
 #include "formats/FormatCompression.h"
 #include "formats/ImageFormatsReading.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 void ImageFormatsError(const std::string& message) { throw EInvalidGraphic(message); }
 
@@ -23,6 +26,8 @@
 {
     // The lambda keeps the pointer, not a copy of the text, so formatName must outlive the
     // handler; each listed fault throws, so none falls through into the next case.
+    // RaiseLoaderError uses the same handler, so a failing stream reads the same to the caller
+    // whether a loader meets it through its bounded reader or through the stream itself.
     return [formatName](TReadFault fault) {
         switch (fault) {
         case TReadFault::ShortData: ImageFormatsError(FormatStrings::gesStreamReadError, {formatName});
@@ -31,6 +36,47 @@
         }
     };
 }
+
+// --- failed loads --------------------------------------------------------------------
+
+namespace {
+
+// Takes back what an unfinished load has put into the graphic, so that an empty picture does not
+// go on describing the one that was refused, nor point at a stream its owner may destroy next.
+// The ColorManager stays: replacing it could raise in the middle of handling another error, and
+// BeginLoad takes a fresh one for the next load anyway.
+void ForgetLoad(TFormatGraphic& graphic)
+{
+    graphic.ReleaseImage();
+    graphic.ImageProperties = TImageProperties{};
+    graphic.Stream = nullptr;
+}
+
+// Raises the exception being handled again, as the library's own error where it is a known way for
+// a load to fail; call it only from a catch block. An EInvalidGraphic matches no handler below and
+// keeps its own text, and so does an exception of a kind not listed, e.g. one that a progress
+// handler throws to abandon the load.
+[[noreturn]] void RaiseLoaderError(const char* formatName)
+{
+    try {
+        throw;
+    } catch (const EStreamError&) {
+        // "Stream read error in %s file.", the bounded reader's answer to short data.
+        RaiseFault(loaders::FormatFaults(formatName), TReadFault::ShortData);
+    } catch (const std::bad_alloc&) {
+        // TooLarge raises EImageTooLarge, which is an EInvalidGraphic too.
+        RaiseFault(loaders::FormatFaults(formatName), TReadFault::TooLarge);
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold.
+        RaiseFault(loaders::FormatFaults(formatName), TReadFault::TooLarge);
+    } catch (const EColorConversionError&) {
+        ImageFormatsError(FormatStrings::gesInvalidColorFormat, {formatName});
+    } catch (const EGraphicCompression& e) {
+        throw EInvalidGraphic(e.Message);
+    }
+}
+
+}  // namespace
 
 // --- helpers -------------------------------------------------------------------------
 
@@ -97,13 +143,14 @@
 
 bool TFormatGraphic::CanLoadFile(const std::string& fileName, bool (*canLoadStream)(TStream&))
 {
-    std::unique_ptr<TFileStream> stream;
+    // The open and the signature test share one handler: a file that cannot be opened or read is
+    // answered like a file of another format, since the class cannot load it either way.
     try {
-        stream = std::make_unique<TFileStream>(fileName, FileMode::OpenRead);
+        TFileStream stream(fileName, FileMode::OpenRead);
+        return canLoadStream(stream);
     } catch (const EStreamError&) {
         return false;
     }
-    return canLoadStream(*stream);
 }
 
 bool TFormatGraphic::ReadImageProperties(TStream&, std::uint32_t)
@@ -116,11 +163,13 @@
 void TFormatGraphic::BeginLoad(TStream& stream)
 {
     ReleaseImage();
+    // Taken before the stream is asked for anything, so a stream that fails below does not leave
+    // the colour manager of an earlier load behind.
+    ColorManager = std::make_unique<TColorManager>();
+    Stream = &stream;
     // Recorded before anything is read, so it is the offset of the header within a stream that may
     // hold other data before it.
     BasePosition = stream.Position();
-    Stream = &stream;
-    ColorManager = std::make_unique<TColorManager>();
 }
 
 void TFormatGraphic::ResetProgressRect(std::uint32_t width) { ProgressRect = TRect{0, 0, std::int32_t(width), 1}; }
@@ -140,26 +189,21 @@
 
 void TFormatGraphic::LoadFromStream(TStream& stream)
 {
-    BeginLoad(stream);
     try {
+        // Inside the try, because a stream can fail as soon as it is asked for its position.
+        BeginLoad(stream);
         if (!ReadImageProperties(stream, LoadedImageIndex())) {
-            // The quiet return leaves the picture already released by BeginLoad, that is, empty.
-            if (!RefusesUnknownHeader()) return;
-            ImageFormatsError(FormatStrings::gesInvalidImage, {FormatName()});
+            if (RefusesUnknownHeader()) ImageFormatsError(FormatStrings::gesInvalidImage, {FormatName()});
+            // The quiet end leaves the graphic as a failure does, but raises nothing.
+            ForgetLoad(*this);
+            return;
         }
         LoadImage(stream);
     } catch (...) {
-        // Releasing first means every failure leaves an empty picture; the rethrow then turns
-        // colour-conversion and compression errors into EInvalidGraphic, and any other exception
-        // passes on unchanged.
-        ReleaseImage();
-        try {
-            throw;
-        } catch (const EColorConversionError&) {
-            ImageFormatsError(FormatStrings::gesInvalidColorFormat, {FormatName()});
-        } catch (const EGraphicCompression& e) {
-            throw EInvalidGraphic(e.Message);
-        }
+        // Forgetting first means every failure leaves an empty picture, and the pixel memory is
+        // free again before the error's text is made.
+        ForgetLoad(*this);
+        RaiseLoaderError(FormatName());
     }
 }
 
